The tests for exchange_line exercise only its read limit. No test sets a write limit, so nothing would notice if a peer that stops reading held the caller past that limit, or if the two limits ran into each other. The timeout tests also check only the kind of error, although the header promises an empty io for a timeout. We want coverage for a write that overruns its limit, for each limit covering only its own half of the exchange, for a gone peer under a write limit, and for the complete timeout error.

exchange_line takes two limits: a required read_limit, and a write_limit that defaults to zero, which means no limit. The exchange helper forwards only its limit argument, so each test that goes through it runs with an unlimited write. The header makes specific promises about the write limit: it counts from the start of writing, and running over it gives kTimedOut. I want the tests to hold the function to those promises.

The second gap is smaller. The two existing timeout checks compare late.error().kind with Kind::kTimedOut and stop there. The header says io carries the system's error for kWrite and kRead and is empty otherwise. Suppose a timeout came back as kTimedOut with io.code set to EAGAIN and a matching text. The present comparison accepts that, because it never looks at io. Comparing the complete error with LineExchangeError{Kind::kTimedOut, {}} rejects it. LineExchangeError has a defaulted operator==, so the stricter form needs no new machinery, and it still covers the kind.

For the helper, I add a second duration parameter that defaults to {}, the same default that exchange_line declares. Calls that pass one limit or none therefore keep their meaning. A separate helper for limited writes would repeat the connect step and the mapping of a failed connect to kRead, and the two could drift apart.

The hard case is a write that really overruns. OneShotServer cannot produce it, because its thread reads the request until it sees a line feed before it calls the answer. The peer has to accept the connection and then leave the bytes alone, so the test holds its own listener and its own accepted connection. The request must also be larger than the socket buffers, otherwise the write finishes at once and the call goes on to wait for a reply. The fixed request of the helper is far too short for that. I use 32 MiB of 'x', which is well beyond the usual default buffer sizes on Linux. A machine tuned to buffer that much on a local socket would defeat the premise, but that is very unlikely.

With a read limit of 5 s and a write limit of 100 ms, that test expects the complete kTimedOut error. The kind alone cannot say which limit ended the call, since both report the same one, so the elapsed time has to. At least 100 ms shows that the write limit was used up, and less than 5 s shows that the call did not sit through the read limit. I avoid a tight upper bound such as 200 ms, because it would make the test depend on how busy the machine is.

Next, the write limit must not leak into the reading. A server that takes the short request at once, sleeps for 300 ms and then sends "done\n" gives a good example. With a read limit of 5 s and a write limit of 100 ms, the right result is the line "done". If the write limit covered the whole exchange, or stayed in force on the socket while the reply is awaited, the call would fail after about 100 ms. The helper as it stands cannot express this case, because it has no way to pass the 100 ms. OneShotServer is enough here, since the request is small and the server reads it promptly.

The opposite mistake is a read limit that already runs while the request is being written. To catch it, the peer lets the oversized request wait for 700 ms, then reads all of it and answers, while the read limit is 500 ms and the write has no limit. Counted from the start of reading, the reply comes almost immediately and the result is "done". Counted from the start of the call, the 500 ms would be over before the peer reads its first byte. The same run shows that a write limit of zero means waiting and not instant failure.

That test can also confirm that a request sent in many portions arrives complete, followed by its line feed. The peer collects what it reads, and I compare the result with request + "\n". I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a mismatch would otherwise print two strings of 32 MiB each into the test output.

The peer in that test needs a thread, so the cleanup matters. If exchange_line returned early with an error, the peer could wait in read for a line feed that never comes, and join would hang. Calling shutdown on the client's connection before the join ends such a read, because it closes both directions. In the successful case the reply has already been received by then, so the shutdown changes nothing that the test looks at. The assertions come after the join, because a failed ASSERT that returned with the thread still joinable would terminate the program.

A write limit also must not turn a broken pipe into a timeout. In the gone-server test the first call already gives EPIPE with its text. A second call on the same connection, now with a write limit of 1 s, should give an equal error, since the peer is still gone. Comparing limited.error() with line.error() covers the kind, the code and the text in one check. It also states the rule plainly: a limit on the write does not change what a dead peer looks like.

I considered a peer that drains the request slowly, to show that the write limit does not start again with each portion. Such a test would depend on how the kernel splits the portions and on buffer sizes, so it would need much more care with timing. The stalled peer and the two tests that separate the limits give most of the value with far less risk of false failures.

Two small things follow from this. The comment at the top speaks of one last test with its own listener, which becomes false, so it has to describe several such tests and the reason for them. The file should also include <chrono> itself, since its tests use clocks and durations directly and the new ones use more of them. Nothing in exchange_line has to change, because each expectation comes from what its header already states.

@@ -1,13 +1,15 @@
 /*
  * Runs exchange_line against small servers inside the test program and checks the line it returns
  * or the kind of error. Most tests go through the exchange helper, which connects to a
- * OneShotServer, sends one fixed request and waits up to a limit. The last test sets up its own
- * listener so that the peer is gone before the write.
+ * OneShotServer, sends one fixed request and waits up to a limit for the reply, and for the write
+ * too where a test says so. The last tests set up their own listener, because their peer has to be
+ * gone before the write or has to leave the request unread.
  */
 #include "quellin-platform/line_exchange.h"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,12 +28,16 @@
 
 using testing::OneShotServer;
 
-Result<std::string, LineExchangeError> exchange(OneShotServer& server, std::chrono::milliseconds limit = 5s) {
+// Far more than a socket buffers by default, so that writing it waits until the peer reads.
+std::string oversized_request() { return std::string(32 << 20, 'x'); }
+
+Result<std::string, LineExchangeError> exchange(OneShotServer& server, std::chrono::milliseconds limit = 5s,
+                                                std::chrono::milliseconds write_limit = {}) {
   auto connection = connect_to_service(server.path());
   // A failed connect comes back as kRead, a kind no test here expects, so it cannot pass for the
   // outcome under test.
   if (!connection) return unexpected(LineExchangeError{Kind::kRead, connection.error()});
-  return exchange_line(*connection, R"({"id":1})", limit);
+  return exchange_line(*connection, R"({"id":1})", limit, write_limit);
 }
 
 TEST(LineExchangeTest, GivesTheFirstReplyLineWithoutItsEnd) {
@@ -79,9 +85,20 @@
   // ends only on this flag.
   done = true;
   ASSERT_FALSE(late);
-  EXPECT_EQ(late.error().kind, Kind::kTimedOut);
+  EXPECT_EQ(late.error(), (LineExchangeError{Kind::kTimedOut, {}}));
   // The lower bound shows that the call used up its limit and did not give up early.
   EXPECT_GE(waited, 100ms);
+}
+
+TEST(LineExchangeTest, TheWriteLimitDoesNotCoverTheReply) {
+  // The request is taken at once; only the reply comes later than the write limit.
+  OneShotServer thinks([](UnixConnection& served) {
+    std::this_thread::sleep_for(300ms);
+    (void)served.write_all("done\n");
+  });
+  auto line = exchange(thinks, 5s, 100ms);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(*line, "done");
 }
 
 TEST(LineExchangeTest, TheReadLimitCoversTheWholeReply) {
@@ -96,7 +113,7 @@
   auto late = exchange(dribbles, 150ms);
   done = true;
   ASSERT_FALSE(late);
-  EXPECT_EQ(late.error().kind, Kind::kTimedOut);
+  EXPECT_EQ(late.error(), (LineExchangeError{Kind::kTimedOut, {}}));
 }
 
 TEST(LineExchangeTest, AWriteToAGoneServerIsAnOsError) {
@@ -113,6 +130,60 @@
   // whole test program instead.
   EXPECT_EQ(line.error().io.code, EPIPE);
   EXPECT_EQ(line.error().io.text, "Broken pipe (os error 32)");
+  // With a write limit a peer that is gone is still that, and not a late one.
+  auto limited = exchange_line(*connection, "hello", 1s, 1s);
+  ASSERT_FALSE(limited);
+  EXPECT_EQ(limited.error(), line.error());
+}
+
+TEST(LineExchangeTest, AWriteThatOverrunsItsLimitIsLate) {
+  testing::TempFolder folder;
+  auto listener = UnixListener::listen(folder / "stalled.sock", 0600);
+  ASSERT_TRUE(listener);
+  auto connection = connect_unix_socket(folder / "stalled.sock");
+  ASSERT_TRUE(connection);
+  auto served = listener->accept();  // stays open, but nothing reads from it
+  ASSERT_TRUE(served);
+  const std::string request = oversized_request();
+  const auto start = std::chrono::steady_clock::now();
+  auto late = exchange_line(*connection, request, 5s, 100ms);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), (LineExchangeError{Kind::kTimedOut, {}}));
+  // Both limits give the same kind; the time tells that it was the write limit that ran out.
+  EXPECT_GE(waited, 100ms);
+  EXPECT_LT(waited, 5s);
+}
+
+TEST(LineExchangeTest, TheReadLimitStartsOnceTheRequestIsWritten) {
+  testing::TempFolder folder;
+  auto listener = UnixListener::listen(folder / "slow.sock", 0600);
+  ASSERT_TRUE(listener);
+  auto connection = connect_unix_socket(folder / "slow.sock");
+  ASSERT_TRUE(connection);
+  auto served = listener->accept();
+  ASSERT_TRUE(served);
+  const std::string request = oversized_request();
+  std::string received;
+  std::thread peer([&] {
+    // Longer than the read limit below, while the request is still being written.
+    std::this_thread::sleep_for(700ms);
+    std::vector<char> buffer(1 << 16);
+    while (received.empty() || received.back() != '\n') {
+      auto got = served->read(buffer.data(), buffer.size());
+      if (!got || *got == 0) return;
+      received.append(buffer.data(), *got);
+    }
+    (void)served->write_all("done\n");
+  });
+  auto line = exchange_line(*connection, request, 500ms);
+  // After a failed exchange the peer may still wait for the line feed; this ends its read.
+  connection->shutdown();
+  peer.join();
+  ASSERT_TRUE(line);
+  EXPECT_EQ(*line, "done");
+  // Not EXPECT_EQ, which would print both long strings.
+  EXPECT_TRUE(received == request + "\n");
 }
 
 }  // namespace
